The clipboard benchmark measures each case and size once, so a single disturbed run becomes the figure in the table, and nobody can tell a real change in speed from noise. Please add a `--runs N` option that repeats every measurement N times and shows the median time, the largest extra peak, and the fastest and slowest times. It should also work when one case and size are named. Counts below 1 and unknown options should be refused, and `--help` should describe the option. Without `--runs`, the table and the single-case line should stay as they are.

The table comes from a loop in `main` that starts one child process for each case name and each size, 10 and 100 megabytes, through `QProcess::execute`. The child calls `runCase`, which measures once and prints a finished line of the table itself. The parent only looks at the exit status. Whatever that one run gives is therefore the published figure, whether or not the machine was busy at that moment.

A wall-clock time taken once is weak evidence. If `quote` at 100 megabytes shows 0.30 s today and 0.36 s after a change to the quoting code, the table gives no hint whether the 0.06 s comes from the code or from the scheduler. A repeated measurement with a median and a range answers that, and it is the smallest addition that makes two tables comparable.

The present argument handling cannot express the request. `main` checks only whether `arguments.size()` equals 3. Typing `--runs 5` meets that condition, so `runCase` receives `--runs` as a case name, finds no match and returns 2 without a word. Typing `--runs=5` gives two arguments, so the whole table runs once and the option is silently ignored.

The repetitions have to happen in fresh child processes. It is tempting to loop inside `runCase`, but the comment at the top of the file explains why each case has a process of its own: peak memory from one measurement must not hide that of another. A second run in the same process would probably start with memory the allocator has kept from the first, so its extra peak would look too small. One child for each run keeps every measurement under the conditions it has now.

The parent then needs the figures rather than a printed line. Parsing the formatted line would lose precision, since it rounds the time to two decimals and the peak to whole megabytes. Instead, the child gets a hidden `--raw` option and writes the three members of `Measured`, separated by spaces. `measureInChild` reads them back, and the parent alone prints the table. The option stays out of the help because only the program itself uses it.

The decimal point needs care here. `QApplication` adopts the user's locale on Unix, so `printf` with `%f` may write a decimal comma, while `QByteArray::toDouble` always expects a point. I write the seconds with `QByteArray::number` and nine decimals, which ignores the locale and keeps the nanosecond resolution of a timer figure. The two sizes are plain integers and have no such problem.

I split the present `runCase` along its two jobs. `measureCase` maps a name to a measurement and gives nothing for an unknown name. `printRow` takes a list of measurements and prints the line. The new `runCase` collects as many child results as requested and passes them on. With a single measurement, `printRow` uses the same format and the same values as now, so the default line keeps its layout.

The median is the right summary for the time because one disturbed run does not move it far. Suppose three runs of `quote` at 100 megabytes take 0.30, 0.20 and 0.90 s. Today the only run could be the slow one, and the line would show 0.90 s and 111.1 MB/s. With `--runs 3` the line shows 0.30 s and 333.3 MB/s, followed by 0.20 s and 0.90 s as the fastest and slowest runs.

An even count needs a definition as well. I average the two middle values of the sorted list, so runs of 0.20 and 0.40 s give 0.30 s. The same expression covers an odd count, because both indices then name the same element and the average is that element. For one run this means the measured time is printed unchanged, without a separate branch.

For memory I take the largest extra peak instead of a median. The column says how much memory the command needs, and an understated need is the more harmful error. The copies column follows from that peak and the text size. The text size should be the same in every run of one case and size, so the first entry serves. A line under the table states both rules when more than one run is requested, because the heading alone does not convey them.

Naming one case, as in `quote 10`, still measures in the current process and prints its line without a heading. I keep that path because it is what one would run under a profiler, where a child process would be in the way. An unknown name there still returns 2. With `--runs 3 quote 10` the same case goes through three children and gets one line, including the range. If a child fails, the result is 1, as it already is for the table.

I use `QCommandLineParser` because it belongs to the Qt library the program already depends on and provides `--help` at little cost. It also refuses unknown options, which today either end in a silent 2 or start the full table. `toInt` gives 0 for text that is not a number, so one comparison with 1 rejects `--runs 0`, `--runs -2` and `--runs many` alike, with a message and exit status 2.

The way the child's output is handled changes slightly. `QProcess::execute` forwards both channels, whereas the parent now has to capture standard output. I forward only the error channel, so a fatal message from a child still reaches the terminal. `measureInChild` reads the last line of the output and expects exactly three fields, so stray output before it does no harm and a missing line counts as a failure. The wait has no time limit, because a large case may exceed the 30 seconds that `waitForFinished` allows by default.

A check of this should pin down four things. Without options the heading, the six lines and the footer keep their format. `--runs 3` adds two columns whose values enclose the median. `quote 10` prints one line and an unknown case returns 2. Finally, a run under a locale with a decimal comma should still show times with their fractions, since that is where an exchange of figures between processes would most easily go wrong unnoticed.

@@ -1,6 +1,7 @@
 // Quoting a large clipboard text with ">" and taking in a large file with "FileIn": the time each
 // takes and the memory it needs beyond what was held before. Each case runs in a child process
-// of its own, so that one case's peak memory does not hide another's.
+// of its own, so that one case's peak memory does not hide another's. With "--runs N" each case
+// runs N times, every time in a new child process, and its line sums the runs up.
 
 #include "app/form1.h"
 #include "platform/textcodec.h"
@@ -8,13 +9,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -107,23 +111,67 @@
     return {measured.seconds, textBytes, measured.extraPeak};
 }
 
-int runCase(const QString &name, qsizetype size)
-{
-    Measured measured{};
+// One case measured in this process; nothing when no case has that name.
+std::optional<Measured> measureCase(const QString &name, qsizetype size)
+{
     if (name == u"quote")
-        measured = quoteClipboard(size);
-    else if (name == u"filein-utf8")
-        measured = takeInFile(size, false);
-    else if (name == u"filein-windows31j")
-        measured = takeInFile(size, true);
-    else
-        return 2;
-    std::printf("%-18s %6lld MB %8.2f s %8.1f MB/s %8lld MB %6.1f\n", qPrintable(name),
-                static_cast<long long>(size / megabyte), measured.seconds,
-                size / megabyte / measured.seconds,
-                static_cast<long long>(measured.extraPeak / megabyte),
-                static_cast<double>(measured.extraPeak) / measured.textBytes);
-    return 0;
+        return quoteClipboard(size);
+    if (name == u"filein-utf8")
+        return takeInFile(size, false);
+    if (name == u"filein-windows31j")
+        return takeInFile(size, true);
+    return std::nullopt;
+}
+
+// One case measured in a child process of its own; nothing when the child fails.
+std::optional<Measured> measureInChild(const QString &name, qsizetype size)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(),
+                {u"--raw"_s, name, QString::number(size / megabyte)});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray line = child.readAllStandardOutput().trimmed().split('\n').last();
+    const QList<QByteArray> figures = line.split(' ');
+    if (figures.size() != 3)
+        return std::nullopt;
+    return Measured{figures[0].toDouble(), figures[1].toLongLong(), figures[2].toLongLong()};
+}
+
+// A line of the table: the median time and the largest extra peak of the runs; after more than
+// one run, the fastest and the slowest time too.
+void printRow(const QString &name, qsizetype size, QList<Measured> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Measured &a, const Measured &b) { return a.seconds < b.seconds; });
+    const double seconds =
+        (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+    qsizetype extraPeak = runs.first().extraPeak;
+    for (const Measured &run : runs)
+        extraPeak = std::max(extraPeak, run.extraPeak);
+    std::printf("%-18s %6lld MB %8.2f s %8.1f MB/s %8lld MB %6.1f", qPrintable(name),
+                static_cast<long long>(size / megabyte), seconds, size / megabyte / seconds,
+                static_cast<long long>(extraPeak / megabyte),
+                static_cast<double>(extraPeak) / runs.first().textBytes);
+    if (runs.size() > 1)
+        std::printf(" %8.2f s %8.2f s", runs.first().seconds, runs.last().seconds);
+    std::printf("\n");
+}
+
+// Measures one case that many times and prints its line; false when a run fails.
+bool runCase(const QString &name, qsizetype size, int runs)
+{
+    QList<Measured> measured;
+    while (measured.size() < runs) {
+        const std::optional<Measured> run = measureInChild(name, size);
+        if (!run)
+            return false;
+        measured.append(*run);
+    }
+    printRow(name, size, measured);
+    return true;
 }
 
 } // namespace
@@ -132,23 +180,53 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3)
-        return runCase(arguments[1], arguments[2].toLongLong() * megabyte);
-
-    std::printf("%-18s %9s %10s %13s %11s %6s\n", "case", "size", "time", "speed", "extra peak",
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Measure each case <count> times and show the median time."_s, u"count"_s,
+        u"1"_s);
+    QCommandLineOption rawOption(u"raw"_s); // the bare figures, from a child to its parent
+    rawOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOptions({runsOption, rawOption});
+    parser.addHelpOption();
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a count of 1 or more\n");
+        return 2;
+    }
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() == 2) {
+        const qsizetype size = arguments[1].toLongLong() * megabyte;
+        if (runs > 1)
+            return runCase(arguments[0], size, runs) ? 0 : 1;
+        const std::optional<Measured> measured = measureCase(arguments[0], size);
+        if (!measured)
+            return 2;
+        if (parser.isSet(rawOption)) // QByteArray::number: a decimal point in every locale
+            std::printf("%s %lld %lld\n", QByteArray::number(measured->seconds, 'f', 9).constData(),
+                        static_cast<long long>(measured->textBytes),
+                        static_cast<long long>(measured->extraPeak));
+        else
+            printRow(arguments[0], size, {*measured});
+        return 0;
+    }
+
+    std::printf("%-18s %9s %10s %13s %11s %6s", "case", "size", "time", "speed", "extra peak",
                 "copies");
+    if (runs > 1)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
     for (const char *name : {"quote", "filein-utf8", "filein-windows31j"}) {
         for (const int megabytes : {10, 100}) {
             std::fflush(stdout);
-            const int status =
-                QProcess::execute(QApplication::applicationFilePath(),
-                                  {QString::fromLatin1(name), QString::number(megabytes)});
-            if (status != 0)
+            if (!runCase(QString::fromLatin1(name), megabytes * megabyte, runs))
                 return 1;
         }
     }
     std::printf("size: UTF-8 bytes of the text; copies: extra peak / the text's size in memory "
                 "(UTF-16)\n");
+    if (runs > 1)
+        std::printf("time, speed: the median of %d runs; extra peak: the largest\n", runs);
     return 0;
 }
